The GTAO temporal resolver spells out the same Vulkan housekeeping again and again. The image path and the mapped-buffer path each fill in their own memory allocation. Each owned handle is released through its own hand-written null test, and the code that resets it sits apart from that test. Anyone who adds or changes a resource has to keep these copies in step, and a missed reset would risk a double free. Please state the allocation step and the release step once each. Error texts, memory properties, destruction order and behaviour after a partly failed creation must stay as they are.

Two pieces of housekeeping are repeated here, and both concern the lifetime of Vulkan objects. The first is memory allocation: `create_image` and `create_mapped_buffer` each build a `VkMemoryAllocateInfo`, copy `requirements.size` into it, ask `temporal_memory_type` for an index and call `vkAllocateMemory`. The second is release, where a handle is compared with `VK_NULL_HANDLE`, passed to its destroy function and, in most cases, set back to null later on.

The two allocation sequences differ in only three respects: the required property flags, the variable that receives the memory, and the text thrown when the call fails. The image path wants `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` and reports "temporal image memory". The buffer path wants host-visible, coherent memory and reports `names[1]`. Everything else is the same code written twice, so I can turn those three differences into parameters of one function.

The release side has more copies. `destroy_image` tests three handles, `destroy_mapped_buffer` tests two and `release` tests six, which makes eleven instances of one pattern. In `release` the six resets form a separate block after the six destroy calls, so each handle is named once in the first block and again in the second. A seventh handle could easily be added to the first block and forgotten in the second. Nothing would fail at compile time, and a second pass through `release` would then destroy that object twice.

I want `allocate_memory` to take the requirements, the required flags, the name of the step and a reference to the caller's `VkDeviceMemory`. Once it exists, `temporal_memory_type` has no reason to stand alone, because its two callers are exactly the two sequences being joined. I therefore fold its search and its "temporal memory type" exception into the new function. The check still comes before `vkAllocateMemory`, so `UINT32_MAX` never gets used as an index.

For release I want `destroy_handle`, a small template that takes the device, the destroy function and the handle by reference. It does nothing for a null handle; otherwise it calls the function and nulls the handle at once. A template is the right form because the destroy functions have different pointer types but the same shape: device, handle, allocator. `vkFreeMemory` has that shape as well, so memory needs no special case. `vkUnmapMemory` does not fit, since it takes the memory while the test is on the mapped pointer, so that line stays as it is.

I considered going further and joining the bind step with the allocation, because both paths bind at offset 0 straight afterwards. That would mean passing the bind function, the resource and a second step name, since `vkBindImageMemory` and `vkBindBufferMemory` take different handle types. The result would be a function with many parameters that saves one line per caller, so I leave binding where it is. Owning wrapper types for the handles would be another route, but the handles are plain members declared in the header, and this change should not reach that far.

The order of destruction must not move. `destroy_image` releases the view, then the image, then the memory. `destroy_mapped_buffer` unmaps, destroys the buffer and then frees the memory. `release` goes through pipeline, query pool, sampler, descriptor pool, pipeline layout and set layout. I keep one call per handle in exactly those sequences. The only difference in timing is that a handle becomes null directly after its own destroy call instead of after the whole group, and no later call in the group uses a handle that has already been destroyed.

The query pool deserves a closer look, because its destroy function is the member `destroy_query_pool_` and does not come from the dispatch table. If creation fails early, that pointer may probably still be null when `release` runs. Passing a null function pointer as an argument is harmless as long as it is not called, and `destroy_handle` tests the handle before it calls anything. Without the function, no pool can have been created, so the handle is null too. I put a short comment there, since a reader could otherwise wonder about it.

For a concrete allocation, take a device whose memory type 0 is device-local only, type 1 is device-local only, and type 2 is host-visible and coherent. With `memoryTypeBits` equal to 6, types 1 and 2 are allowed. At present the image path gets index 1 and the buffer path gets index 2, because the search returns the first allowed type that holds all the required flags. With `allocate_memory` the same bits and the same flags reach the same search, so the indices are again 1 and 2, and `allocationSize` is still `requirements.size`.

Now take a buffer on the same device with `memoryTypeBits` equal to 1. Only type 0 is allowed and it is not host-visible, so the present code throws "temporal memory type" before it allocates anything. At that point the buffer exists, while its memory and mapping are null. `destroy_mapped_buffer` then skips the unmap, destroys the buffer, skips the free and leaves all three variables null. The new code throws the same text at the same moment, and the cleanup makes the same single destroy call, with the buffer nulled inside `destroy_handle`.

Partial failure also depends on where the handle is stored. Both paths hand the address of the caller's own variable to `vkAllocateMemory`, so that cleanup can find the memory if a later bind or map throws. `allocate_memory` therefore writes through its reference parameter and does not return a local value for the caller to store. I say so in its comment, because returning the handle would look tidier but would make that guarantee less obvious.

In `destroy_image` the final assignment of an empty `GtaoTemporalImage` remains. It now overwrites three handles that are already null, but it still clears the format, the size, the mip count and the layout, which `destroy_handle` does not touch. `mapped = nullptr` stays in `destroy_mapped_buffer` for a similar reason, since no helper touches that pointer. The comment on coherent memory also stays with the buffer path, because the requirement comes from how that buffer is used and not from allocation in general.

Callers should notice none of this. The renderer and the tests create the resolver through `create_gtao_temporal_resolver` and never deal with these internal steps, and both helpers are local to this file, so no declaration elsewhere has to follow. Failure to create a resolver still arrives as a runtime error with the same text for each step.

A test for this should pin down the lifetimes, not the helpers. `VulkanDispatch` is plain data that a test can fill with its own functions, so a fake device could count each create and destroy call and fail one chosen step at a time. For every failing step, each object created should be destroyed exactly once, in the present order, and the exception should carry that step's text. The case with no suitable memory type belongs in the same set, with the extra check that `vkAllocateMemory` is not called for that resource.

@@ -48,13 +48,30 @@
   out = reinterpret_cast<Function>(api.vkGetDeviceProcAddr(device, name));
 }
 
-// Turns the search's UINT32_MAX answer into an exception, so that a missing memory type never
-// reaches vkAllocateMemory as an index.
-uint32_t temporal_memory_type(const VkPhysicalDeviceMemoryProperties& properties, uint32_t allowed,
-                          VkMemoryPropertyFlags required) {
-  const uint32_t index = find_gtao_memory_type(properties, allowed, required);
+// Allocates memory for an image or a buffer from the first suitable type that has all of the
+// `required` properties. The search's UINT32_MAX answer becomes an exception, so that a missing
+// memory type never reaches vkAllocateMemory as an index. `step` names a failed allocation. The
+// handle is written straight into the caller's variable, so that the caller's cleanup finds it if
+// a later step throws.
+void allocate_memory(const GtaoDeviceIdentity& owner, const VkPhysicalDeviceMemoryProperties& properties,
+                     const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required, const char* step,
+                     VkDeviceMemory& memory) {
+  const uint32_t index = find_gtao_memory_type(properties, requirements.memoryTypeBits, required);
   if (index == UINT32_MAX) throw std::runtime_error("temporal memory type");
-  return index;
+  auto allocation = make_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+  allocation.allocationSize = requirements.size;
+  allocation.memoryTypeIndex = index;
+  throw_runtime_error_if(owner.api->vkAllocateMemory(owner.device, &allocation, nullptr, &memory), step);
+}
+
+// Destroys or frees one object and forgets its handle, so that a second call does nothing. A null
+// handle is skipped before `destroy` is looked at, so `destroy` may be null as well in that case.
+// Serves every function of the form (device, handle, allocator), vkFreeMemory included.
+template <class Destroy, class Handle>
+void destroy_handle(VkDevice device, Destroy destroy, Handle& handle) noexcept {
+  if (handle == VK_NULL_HANDLE) return;
+  destroy(device, handle, nullptr);
+  handle = VK_NULL_HANDLE;
 }
 
 // Accepts a record that was only partly built, because each handle is tested by itself. The view
@@ -62,9 +79,9 @@
 // do nothing, and also forgets the size and layout.
 void destroy_image(const GtaoDeviceIdentity& owner, GtaoTemporalImage& record) noexcept {
   const VulkanDispatch& api = *owner.api;
-  if (record.view != VK_NULL_HANDLE) api.vkDestroyImageView(owner.device, record.view, nullptr);
-  if (record.image != VK_NULL_HANDLE) api.vkDestroyImage(owner.device, record.image, nullptr);
-  if (record.memory != VK_NULL_HANDLE) api.vkFreeMemory(owner.device, record.memory, nullptr);
+  destroy_handle(owner.device, api.vkDestroyImageView, record.view);
+  destroy_handle(owner.device, api.vkDestroyImage, record.image);
+  destroy_handle(owner.device, api.vkFreeMemory, record.memory);
   record = GtaoTemporalImage{};
 }
 
@@ -85,12 +102,8 @@
   throw_runtime_error_if(api.vkCreateImage(owner.device, &info, nullptr, &record.image), "temporal image");
   VkMemoryRequirements requirements{};
   api.vkGetImageMemoryRequirements(owner.device, record.image, &requirements);
-  auto allocation = make_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  allocation.allocationSize = requirements.size;
-  allocation.memoryTypeIndex =
-      temporal_memory_type(memory, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  throw_runtime_error_if(api.vkAllocateMemory(owner.device, &allocation, nullptr, &record.memory),
-                         "temporal image memory");
+  allocate_memory(owner, memory, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "temporal image memory",
+                  record.memory);
   throw_runtime_error_if(api.vkBindImageMemory(owner.device, record.image, record.memory, 0),
                          "temporal image bind");
   auto view = make_struct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
@@ -116,14 +129,11 @@
   throw_runtime_error_if(api.vkCreateBuffer(owner.device, &info, nullptr, &buffer), names[0]);
   VkMemoryRequirements requirements{};
   api.vkGetBufferMemoryRequirements(owner.device, buffer, &requirements);
-  auto allocation = make_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  allocation.allocationSize = requirements.size;
   // Coherent memory is required because this code writes and reads through the mapping without
   // ever flushing or invalidating it.
-  allocation.memoryTypeIndex =
-      temporal_memory_type(memory, requirements.memoryTypeBits,
-                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  throw_runtime_error_if(api.vkAllocateMemory(owner.device, &allocation, nullptr, &buffer_memory), names[1]);
+  allocate_memory(owner, memory, requirements,
+                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, names[1],
+                  buffer_memory);
   throw_runtime_error_if(api.vkBindBufferMemory(owner.device, buffer, buffer_memory, 0), names[2]);
   throw_runtime_error_if(api.vkMapMemory(owner.device, buffer_memory, 0, VK_WHOLE_SIZE, 0, &mapped), names[3]);
 }
@@ -135,10 +145,8 @@
                            void*& mapped) noexcept {
   const VulkanDispatch& api = *owner.api;
   if (mapped != nullptr) api.vkUnmapMemory(owner.device, memory);
-  if (buffer != VK_NULL_HANDLE) api.vkDestroyBuffer(owner.device, buffer, nullptr);
-  if (memory != VK_NULL_HANDLE) api.vkFreeMemory(owner.device, memory, nullptr);
-  buffer = VK_NULL_HANDLE;
-  memory = VK_NULL_HANDLE;
+  destroy_handle(owner.device, api.vkDestroyBuffer, buffer);
+  destroy_handle(owner.device, api.vkFreeMemory, memory);
   mapped = nullptr;
 }
 
@@ -310,18 +318,13 @@
   destroy_mapped_buffer(identity_, diagnostic_buffer_, diagnostic_memory_, diagnostic_mapped_);
   destroy_temporal_image(output_);
   destroy_mapped_buffer(identity_, uniform_buffer_, uniform_memory_, uniform_mapped_);
-  if (pipeline_ != VK_NULL_HANDLE) api_.vkDestroyPipeline(device, pipeline_, nullptr);
-  if (query_pool_ != VK_NULL_HANDLE) destroy_query_pool_(device, query_pool_, nullptr);
-  if (sampler_ != VK_NULL_HANDLE) api_.vkDestroySampler(device, sampler_, nullptr);
-  if (pool_ != VK_NULL_HANDLE) api_.vkDestroyDescriptorPool(device, pool_, nullptr);
-  if (pipeline_layout_ != VK_NULL_HANDLE) api_.vkDestroyPipelineLayout(device, pipeline_layout_, nullptr);
-  if (set_layout_ != VK_NULL_HANDLE) api_.vkDestroyDescriptorSetLayout(device, set_layout_, nullptr);
-  pipeline_ = VK_NULL_HANDLE;
-  query_pool_ = VK_NULL_HANDLE;
-  sampler_ = VK_NULL_HANDLE;
-  pool_ = VK_NULL_HANDLE;
-  pipeline_layout_ = VK_NULL_HANDLE;
-  set_layout_ = VK_NULL_HANDLE;
+  destroy_handle(device, api_.vkDestroyPipeline, pipeline_);
+  // The function may never have been fetched, but then there is no pool to destroy either.
+  destroy_handle(device, destroy_query_pool_, query_pool_);
+  destroy_handle(device, api_.vkDestroySampler, sampler_);
+  destroy_handle(device, api_.vkDestroyDescriptorPool, pool_);
+  destroy_handle(device, api_.vkDestroyPipelineLayout, pipeline_layout_);
+  destroy_handle(device, api_.vkDestroyDescriptorSetLayout, set_layout_);
   diagnostic_capacity_ = 0;
   generation_.reset();
   history_.reset();
